Sorting and counting rows by a Float column go wrong when the column holds NaN. NaN currently ties with any number, so rows around it can end up out of order, and NaNs with different bit patterns are counted as separate values. NaN should sort after every other number, tie only with NaN, and count as one value, as PostgreSQL does.

The `Storage::Reals` case of `compareRows` returns `x < y ? -1 : x > y`. Both comparisons are false when either operand is NaN, so the result is 0 and NaN ties with every number. That is not a consistent ordering. With 3, NaN and 2, the function says 3 equals NaN and NaN equals 2, yet 3 is greater than 2. `orderRows` promises ascending order by value, and a standard sort requires ties to be transitive. A key column holding 1, 3, NaN, 2 can therefore come out with 2 still behind 3, because 2 looks equal to the NaN just before it.

Counting has a related problem. The `bits` lambda uses a real's bit pattern as its key and normalises only zero, so that -0 and 0 share a key. NaN has many bit patterns: 0x7FF8000000000000 and 0xFFF8000000000000 are both NaN and differ only in the sign bit. Today they give two keys, so two such rows get a count of 1 each. `addCountColumn` is meant to match COUNT(*) OVER (PARTITION BY of), and PostgreSQL treats all NaNs as equal there, so both rows should read 2.

For the order I follow PostgreSQL, which places NaN above every other number, including infinity, and treats NaNs as equal to each other. When at least one operand is NaN, `int(nanA) - int(nanB)` gives 1 if only the first is NaN, -1 if only the second is, and 0 if both are, so the next key can decide. The column 1, 3, NaN, 2 then has only one valid ascending order: 1, 2, 3, NaN. Ordinary numbers still reach the existing comparison, so their results do not change. Turning NaN into a null would also give a total order, but it would put those rows first and lose the difference between a missing value and a value that is not a number.

For the key I replace any NaN with `std::numeric_limits<double>::quiet_NaN()` before its bits are copied, beside the existing replacement of negative zero. Both example patterns then give the same key. Comparing the doubles with `==` instead would not work, because NaN is not equal even to itself, and every NaN row would become its own group. Normalising the key also keeps hashing and equality in agreement, provided both are derived from `bits`, as they should be. Integer columns return before this step and are unaffected.

A test should order 1, 3, NaN, 2 and expect 1, 2, 3, NaN. It should also put infinity next to NaN, and include two NaN rows that a second key has to separate. For counting, it should append NaNs of both signs and expect each row to show their total, with -0 and 0 still counted together. Nulls are a separate group and come first in the order, so a column mixing nulls and NaNs is worth covering too.

@@ -553,6 +553,12 @@
     }
     case Storage::Reals: {
         const double x = c.reals[size_t(a)], y = c.reals[size_t(b)];
+        // NaN is neither less nor greater than any number, which would make it tie with all of
+        // them and leave the sort without a consistent order. As in PostgreSQL, it comes after
+        // every other number, infinity included, and ties only with another NaN.
+        const bool nanA = std::isnan(x), nanB = std::isnan(y);
+        if (nanA || nanB)
+            return int(nanA) - int(nanB);
         return x < y ? -1 : x > y;
     }
     case Storage::Text: {
@@ -610,13 +616,19 @@
 int ResultSet::addCountColumn(const QString &name, int of)
 {
     const Column &source = m_columns[size_t(of)];
-    // A number's key is its bits (-0 counted with 0); a text is compared whole.
+    // A number's key is its bits (-0 counted with 0, and all NaNs together); a text is compared
+    // whole.
     const auto bits = [&](int row) -> quint64 {
         if (source.storage == Storage::Ints)
             return quint64(intAt(source, row));
-        // Negative zero compares equal to 0.0 but has other bits, so it is replaced before the
-        // bits are taken.
-        const double v = source.reals[size_t(row)] == 0.0 ? 0.0 : source.reals[size_t(row)];
+        double v = source.reals[size_t(row)];
+        // Negative zero compares equal to 0.0 but has other bits, and NaN exists in many bit
+        // patterns (either sign, any payload). Each is replaced by one fixed form before the bits
+        // are taken.
+        if (v == 0.0)
+            v = 0.0;
+        else if (std::isnan(v))
+            v = std::numeric_limits<double>::quiet_NaN();
         quint64 b;
         std::memcpy(&b, &v, sizeof b);
         return b;
